Search paths read from an environment variable are split at every semicolon, so a folder whose name contains one cannot be listed. Let an entry that starts and ends with double quotes keep its semicolons, and leave those quotes out of the stored path. Unquoted entries must split as before.

The loop that splits the variable's value treats each L';' as a separator and passes whatever lies between two separators to AddSearchPath unchanged. Windows allows a semicolon in a folder name, so such a folder is cut into two useless pieces. Writing the entry in double quotes does not help, because the quotes are copied into the pieces, and a Windows file name cannot contain a double quote. With the value "C:\a;b";D:\c, where the quotes are part of the value, the present lines give three paths: "C:\a with its leading quote, b" with its trailing quote, and D:\c.

I want a quote to count only when it is the first character of an entry. The loop then jumps to the closing quote, so it does not test the semicolons in between, and it goes on to the next real separator. For the same value the jump goes from index 0 to index 7, the separator is found at 8, and the stored paths are C:\a;b and D:\c. Toggling a quoted state at every quote would be shorter, but one stray quote would then swallow the rest of the list. Here an opening quote with no later quote in the value stays an ordinary character, so "C:\a;D:\b with only the leading quote still splits at index 5 and still yields D:\b.

The quotes are dropped only if the entry both begins and ends with one and is at least two characters long. An entry that is just a pair of quotes is empty inside and is skipped, like the empty piece between two adjacent semicolons, whereas today it is stored as a path of two quotes. Blanks are still kept, so a blank before the opening quote means that the entry is not treated as quoted. A stray opening quote can still pair with a quote in a later entry and join the two. I accept that, because the text gives no way to tell which was meant.

Entries without a leading quote take the same route as before, with the same start and length. A test should pin the two example values above, a pair of quotes with nothing inside, a quoted entry at the very end of the value, and a plain list with an empty piece in the middle.

@@ -31,6 +31,17 @@
 namespace Velnor {
 
 namespace {
+
+// The index of the double quote that closes the one at nOpen, or nOpen itself when none follows.
+uint32_t FindClosingQuote(const wchar_t *pwszText, uint32_t nOpen, uint32_t nLength)
+{
+    for (uint32_t i = nOpen + 1; i < nLength; i++)
+    {
+        if (pwszText[i] == L'"')
+            return i;
+    }
+    return nOpen;
+}
 
 // Gives back one count, through the context when there is one. SetMember and DefineMember call it
 // after leaving the engine-wide lock, so whatever the last release takes down does not run while
@@ -816,10 +827,16 @@
     // the end at 10 gives "D:\b". Blanks around an entry are kept.
     for (uint32_t i = 0; i <= nLength; i++)
     {
+        // An entry that opens with a double quote may hold a ';': the jump lands on the closing
+        // quote. Without a closing quote the first one is an ordinary character.
+        if (i == nStart && i < nLength && p[i] == L'"')
+            i = FindClosingQuote(p, i, nLength);
         if (i == nLength || p[i] == L';')
         {
-            if (i > nStart)
-                AddSearchPath(KSystem::KString(p + nStart, (int)(i - nStart)).GetBuffer());
+            // 1 when a pair of quotes encloses the entry; the pair is not part of the path.
+            const uint32_t nQuote = i > nStart + 1 && p[nStart] == L'"' && p[i - 1] == L'"' ? 1 : 0;
+            if (i - nStart > 2 * nQuote)
+                AddSearchPath(KSystem::KString(p + nStart + nQuote, (int)(i - nStart - 2 * nQuote)).GetBuffer());
             nStart = i + 1;
         }
     }
